The camera loses direction accuracy far from the world origin. There, small turns vanish from the view matrix, and screen rays and projected points pick up rounding error. Screen rays also break down entirely when the far plane is very distant compared with the near one. Aiming and dragging depend on these results, so they should be as accurate far out as at the origin, and rays should not depend on the clip planes.

The trouble in view() is that it passes glm::lookAtLH a target of eye + o.forward(), and lookAtLH subtracts the eye again to recover the direction. The sum is rounded to the spacing that floats have at the eye's coordinates, so the direction inherits that spacing. Take a camera at x = 16384 with a yaw of 0.05 degrees. The x component of forward is about 0.00087, but floats just above 16384 are about 0.00195 apart, so the sum rounds back to 16384 and the yaw disappears. With the default 60 degree field of view on a 1080×1920 screen, that is roughly one and a half pixels at the centre.

screenPointToRay has the same weakness and adds another. It inverts projection times the full view, where the translation mixes large numbers into the depth terms, and then subtracts two unprojected points. The far point's w is also a difference of nearly equal numbers. With nearPlane 0.01 and farPlane 1e6, (far + near) / (far - near) is exactly 1 in float, so that w cancels to zero. Dividing by it gives infinities or NaN, and normalising them gives no usable direction. worldToScreenPoint also multiplies the large translation into the projection before the world point can cancel it.

The common cause is that the camera position takes part in calculations that only need orientation. I therefore build the rotation by itself, looking from vec3(0) along forward(), and let view() apply the translation afterwards with glm::translate. In the 0.05 degree example, the target is then forward() itself and the 0.00087 survives. For the ray, inverting projection times rotation puts the eye at the origin. A clip point with w = 1 then lies at depth 1 in front of the eye, so its xyz is already the direction. Neither a far point nor a division is needed, and in the 0.01 and 1e6 case the centre of the screen gives plain forward. Subtracting the eye from a near-plane point instead would drop the far plane, but it would still subtract two large, close positions.

worldToScreenPoint takes world minus the camera position first and projects that offset through the rotation, so the same offset also serves the distance. The clip.w == 0 return stays. The ray cache keeps its keys: a camera that only moves recomputes an unchanged inverse, which is harmless. inverseViewProjection now holds a matrix without translation, so a comment at the assignment has to say so. Near the origin, with ordinary clip planes, results can differ only in the last digits. One visible difference is that a nearPlane greater than farPlane no longer turns the ray backwards, because the ray always points ahead.

The mesh pass multiplies projection by view(), so drawing gets the corrected orientation too. Tests should place a camera at x = 16384 with a small yaw and check that the rotation part of view() and the ray directions match those of the same camera at the origin. They should also check that a ray with planes 0.01 and 1e6 is finite and of unit length, and that projecting a point along a ray returns the starting pixel within a small tolerance. The matching directions assume that forward() itself does not depend on position, which is probably so because it is an axis of the object's rotation.

@@ -12,13 +12,25 @@
 
 namespace sk {
 
+// ---- Helpers --------------------------------------------------------------------------------
+
+namespace {
+
+// The rotation part of the view from `o` (world → camera), as if `o` stood at the origin.
+// Looking from the eye to eye + forward would round the direction to the spacing of floats at
+// the eye's coordinates, which grows with the distance from the origin.
+mat4 viewRotation(const SceneObject& o) {
+    // The world is left-handed (+x right, +y up, +z forward), so the view is too.
+    return glm::lookAtLH(vec3(0.f), o.forward(), o.up());
+}
+
+}  // namespace
+
 // ---- Public functions -----------------------------------------------------------------------
 
 mat4 Camera::view() const {
     const SceneObject& o = object();
-    const vec3 eye = o.position();
-    // The world is left-handed (+x right, +y up, +z forward), so the view is too.
-    return glm::lookAtLH(eye, eye + o.forward(), o.up());
+    return glm::translate(viewRotation(o), -o.position());
 }
 
 float Camera::verticalFieldOfView(vec2 screen) const {
@@ -53,24 +65,25 @@
     // A camera that follows the player moves every frame while its projection stays.
     if (!sameProjection || c.placementVersion != placement) {
         c.placementVersion = placement;
-        c.inverseViewProjection = glm::inverse(c.projection * view());
+        // Without the view's translation: a direction does not depend on where the camera is.
+        c.inverseViewProjection = glm::inverse(c.projection * viewRotation(object()));
     }
     c.valid = true;
-    const mat4& inv = c.inverseViewProjection;
-    vec4 nearP = inv * vec4(nx, ny, -1.f, 1.f);
-    vec4 farP = inv * vec4(nx, ny, 1.f, 1.f);
-    nearP /= nearP.w;
-    farP /= farP.w;
-    const vec3 origin = object().position();
+    // Clip w is the depth in front of the camera, so this is the offset from the camera to the
+    // point at depth 1, whatever the clip z and the near and far planes.
+    const vec4 ahead = c.inverseViewProjection * vec4(nx, ny, 0.f, 1.f);
     // The ray starts at the camera itself (as a phone game's camera rays do), through the point.
-    return {origin, glm::normalize(vec3(farP) - vec3(nearP))};
+    return {object().position(), glm::normalize(vec3(ahead))};
 }
 
 vec3 Camera::worldToScreenPoint(vec3 world, vec2 screen) const {
-    const vec4 clip = projection(screen) * view() * vec4(world, 1.f);
+    const SceneObject& o = object();
+    // Subtract the camera's position before projecting, while large coordinates still cancel.
+    const vec3 offset = world - o.position();
+    const vec4 clip = projection(screen) * viewRotation(o) * vec4(offset, 1.f);
     if (clip.w == 0) return vec3(0);
     const vec3 ndc = vec3(clip) / clip.w;
-    const float dist = glm::dot(world - object().position(), object().forward());
+    const float dist = glm::dot(offset, o.forward());
     return {(ndc.x + 1.f) * 0.5f * screen.x, (1.f - ndc.y) * 0.5f * screen.y, dist};
 }
 
